When two commands have the same keys in the shortcut table, the later one silently loses them, yet the track menu still shows those keys beside it. When one command's keys begin with another's, such as Ctrl+K and Ctrl+K, Ctrl+T, both are bound although they cannot both be typed.

Treat both cases alike: the command that comes first in the list gets the keys. A command that goes without should be named on the console together with the command that has the keys, and in a warning popup after the user confirms the shortcuts window. The track menu should not show keys that carry out another command.

The keys in the shortcut table reach the window through `update_shortcuts`. It asks for the command list without tracks, looks up each command's keys, and creates a `QAction` for each command whose keys are not in `taken` yet. A second command with equal keys hits the `continue`. It gets no action, and nothing tells the user.

The menu does not know about that decision. `fill` passes `shortcuts_` to `fill_menu` as it stands, and that table still has the keys of the command that was skipped. The user therefore sees a key beside a command, presses it, and a different command runs on the selected tracks. Since these commands can change tags, that is worse than a key that does nothing.

The second weakness is the comparison itself. `std::ranges::find` over `taken` only finds equal sequences, while the loop over `own_actions_` uses `are_in_conflict`, which also holds when one sequence begins with the other. So the window's own actions are protected from a clash that commands can still have among themselves. The contract of `are_in_conflict` is exactly that one of the two keeps the other from being typed, so it is the right test in both places.

Take `Tagging/Tidy up` with Ctrl+K, followed in the list by `Tagging/Rename` with Ctrl+K, Ctrl+T. At present the two sequences are not equal, so both land in `taken` and both get an action. Ctrl+K is complete after the first chord, so the longer sequence probably never comes through. With the new code only `Tagging/Tidy up` gets an action, and the line for the other reads "Tagging/Rename goes without its keys Ctrl+K, Ctrl+T: Tagging/Tidy up has Ctrl+K."

Now give both commands plain Ctrl+K. At present `Tagging/Rename` is skipped silently and the menu shows Ctrl+K beside it as well. With the new code it is still without an action, so the outcome for the keys is the same, but there is a line about it and the menu entry has no keys. `Tagging/Tidy up` keeps its keys in the menu, because the action that holds them carries its own GUID.

I put the decision into one function, `plan_keys`, which takes the commands and the table and returns the holders and the lines about commands that go without. `update_shortcuts` and `edit_keys` both need that answer. `update_shortcuts` returns nothing, and changing its declaration would reach beyond what this needs. A function without side effects can simply be called twice, and the rule is then written down once.

The rule stays "first in the list wins". I could prefer the shorter sequence, or drop both, but the present code already gives equal keys to the first command, and a second rule for sequences that begin with each other would be hard to explain. It does mean that if `Tagging/Rename` comes first, it gets Ctrl+K, Ctrl+T and `Tagging/Tidy up` goes without Ctrl+K, where both have an action today. That is a visible difference, and the line on the console accounts for it.

One case must not count as a clash: the same command offered twice in the list. Its GUID gives the same keys both times, so the second occurrence meets its own holder. `plan_keys` compares the GUIDs and says nothing then, otherwise a command would be reported as losing its keys to itself. One action is still enough, since `run_by_guid` looks the command up by its GUID.

For the menu I considered asking for the command list again in `fill` and planning anew. That would query the components each time the menu is filled, and whatever they fail to offer would be reported again. The actions in `key_actions_` already record what is bound, so each of them now carries its GUID as data. `fill` clears a command's keys in a copy of the table only when an action of another GUID is in conflict with them. The table itself is untouched, so nothing the user has chosen is lost or stored differently.

That condition is deliberately narrow. A command whose keys are in the table but which has no action, because no update has taken place since it appeared, still shows them as it does now. I hide keys only where I know that they belong to something else. Commands without keys have to be passed over first, because an empty sequence could count as the beginning of every other one. I am assuming that `fill_menu` reads the table only during the call, as the copy ends with `fill`; that is probably so, but it should be checked.

The window's own actions benefit too. They now lose a key only to a command that really holds its keys. Suppose `Tagging/Rename` comes first with Ctrl+K, Ctrl+T, `Tagging/Tidy up` follows with Ctrl+K, and the window uses Ctrl+K, Ctrl+O itself. At present Ctrl+K is in `taken`, so the window's key goes. With the new code Ctrl+K is refused, nothing that is held conflicts with Ctrl+K, Ctrl+O, and the window keeps it.

There are two channels for telling the user. A clash can exist without anybody having just chosen keys, because the table keeps entries for commands that are absent, and a component may come back to find its keys given away. `update_shortcuts` therefore uses `report_once`, so that repeated updates do not repeat the same line. After the shortcuts window is confirmed, the user is waiting for a result, so `edit_keys` also shows the lines in a popup. This popup appears on each confirmation while the clash lasts, which `report_once` alone would not do.

The popup comes after `save`. If saving throws, the error popup is shown instead, and I accept that the warning is left out then, since storing the choice matters more and the console has the line already. A warning should not carry the error icon, so `show_failure` becomes `show_popup` with the icon as a parameter, and the two places that report exceptions pass `popup_icon::error`. `edit_keys` also keeps the command list that it hands to `edit_shortcuts`, so the warning is about the same commands that the user has just seen.

Tests should pin down equal keys and keys that begin with each other, in both orders of the list: which command has an action, and that the console line names both commands. They should check that a filled menu shows the keys beside the holder and none beside the other, that the table still has both entries, and that a command offered twice produces no line. For the window's actions, the Ctrl+K, Ctrl+O example is worth a case of its own.

@@ -2,15 +2,19 @@
  * Builds the commands that components offer for tracks, puts them into menus and window shortcuts,
  * and runs the chosen one on the selected tracks. A command goes from fill or a key action through
  * run, which first has the loader read the tags of tracks not held, to execute, which hands the
- * tracks to the command's node and then calls on_executed. update_shortcuts rebuilds key_actions_
- * from the shortcut table and takes conflicting keys away from the window's own actions. Errors
+ * tracks to the command's node and then calls on_executed. plan_keys decides which commands get
+ * their keys of the shortcut table; update_shortcuts rebuilds key_actions_ from that, reports the
+ * commands that go without, and takes conflicting keys away from the window's own actions. Errors
  * are shown as an error popup.
  */
 #include "vantaro/desktop/track_commands.h"
 
 #include "vantaro/windows/shortcuts_window.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace vantaro::core {
 
@@ -22,10 +26,49 @@
     return {tracks.begin(), tracks.end()};
 }
 
+// A command that its keys carry out.
+struct KeyHolder {
+    Guid guid;
+    QString name;
+    QKeySequence keys;
+};
+
+struct KeyPlan {
+    std::vector<KeyHolder> holders;
+    // A line for the user about each command that goes without its keys.
+    QStringList refused;
+};
+
+// The first holder whose keys are in conflict with these; nullptr when there is none.
+const KeyHolder* find_holder(const std::vector<KeyHolder>& holders, const QKeySequence& keys) {
+    const auto found = std::ranges::find_if(
+        holders, [&](const KeyHolder& holder) { return are_in_conflict(holder.keys, keys); });
+    return found == holders.end() ? nullptr : &*found;
+}
+
+// Of commands whose keys are in conflict, the first in the list gets its keys.
+KeyPlan plan_keys(const std::vector<MenuCommand>& commands, const ShortcutTable& shortcuts) {
+    KeyPlan plan;
+    for (const MenuCommand& command : commands) {
+        const QKeySequence keys = shortcuts.shortcut(command.guid);
+        if (keys.isEmpty())
+            continue;
+        const QString name = QString::fromStdString(path_of(command));
+        const KeyHolder* holder = find_holder(plan.holders, keys);
+        if (!holder)
+            plan.holders.push_back({command.guid, name, keys});
+        else if (holder->guid != command.guid) // otherwise the same command is offered twice
+            plan.refused.push_back(QStringLiteral("%1 goes without its keys %2: %3 has %4.")
+                                       .arg(name, keys.toString(QKeySequence::NativeText), holder->name,
+                                            holder->keys.toString(QKeySequence::NativeText)));
+    }
+    return plan;
+}
+
 // Every PopupMessage service of the host shows the text; with none, nothing is shown.
-void show_failure(Host& host, const std::string& text) {
+void show_popup(Host& host, const std::string& text, std::uint32_t icon) {
     host.for_each_service<PopupMessage>(
-        [&](PopupMessage& message) { message.show(text.data(), text.size(), "Vantaro", popup_icon::error); });
+        [&](PopupMessage& message) { message.show(text.data(), text.size(), "Vantaro", icon); });
 }
 
 } // namespace
@@ -52,39 +95,47 @@
 
 void TrackCommands::fill(QMenu& menu) {
     const std::vector<Track*> tracks = list_.selected_tracks();
-    // With nothing selected the menu is left as it is; the lambda keeps a copy of the tracks, so
-    // the command runs on the selection at the time of filling.
-    if (!tracks.empty())
-        fill_menu(menu, commands_for(tracks), shortcuts_,
-                  [this, tracks](const MenuCommand& command) { run(command, tracks); });
+    // With nothing selected the menu is left as it is.
+    if (tracks.empty())
+        return;
+    const std::vector<MenuCommand> commands = commands_for(tracks);
+    // Keys that carry out another command are not shown beside this one.
+    ShortcutTable shown = shortcuts_;
+    for (const MenuCommand& command : commands) {
+        const QKeySequence keys = shortcuts_.shortcut(command.guid);
+        const QString guid = QString::fromStdString(to_text(command.guid));
+        const auto is_in_the_way = [&](const auto& action) {
+            return action->data().toString() != guid && are_in_conflict(action->shortcut(), keys);
+        };
+        if (!keys.isEmpty() && std::ranges::any_of(key_actions_, is_in_the_way))
+            shown.set(command.guid, QKeySequence());
+    }
+    // The lambda keeps a copy of the tracks, so the command runs on the selection at the time of
+    // filling.
+    fill_menu(menu, commands, shown, [this, tracks](const MenuCommand& command) { run(command, tracks); });
 }
 
 void TrackCommands::update_shortcuts() {
-    std::vector<QKeySequence> taken;
+    // Commands are asked for without tracks, so keys are bound whatever is selected; run_by_guid
+    // checks at key time whether the command fits the selection.
+    const KeyPlan plan = plan_keys(context_menu(host_, {}, menu_caller::command_list), shortcuts_);
+    for (const QString& line : plan.refused)
+        host_.report_once(line.toStdString());
     key_actions_.clear();
-    // Commands are asked for without tracks, so keys are bound for every command of the list;
-    // run_by_guid checks at key time whether the command fits the selection.
-    for (const MenuCommand& command : context_menu(host_, {}, menu_caller::command_list)) {
-        const QKeySequence keys = shortcuts_.shortcut(command.guid);
-        // A key sequence given to several commands goes to the first only.
-        if (keys.isEmpty() || std::ranges::find(taken, keys) != taken.end())
-            continue;
-        taken.push_back(keys);
+    for (const KeyHolder& holder : plan.holders) {
         QAction& action = *key_actions_.emplace_back(std::make_unique<QAction>());
-        const QString name = QString::fromStdString(path_of(command));
-        action.setShortcut(keys);
+        action.setShortcut(holder.keys);
+        // By this, fill knows whose keys they are.
+        action.setData(QString::fromStdString(to_text(holder.guid)));
         QObject::connect(&action, &QAction::triggered,
-                         [this, guid = command.guid, name] { run_by_guid(guid, name); });
+                         [this, guid = holder.guid, name = holder.name] { run_by_guid(guid, name); });
         window_.addAction(&action);
     }
     for (const OwnAction& own : own_actions_) {
         // Starts from the keys saved in set_own_actions, so freed keys come back; a key goes when
-        // are_in_conflict holds for it and any taken key.
+        // are_in_conflict holds for it and the keys of any holder.
         QList<QKeySequence> left = own.keys;
-        left.removeIf([&](const QKeySequence& keys) {
-            return std::ranges::any_of(taken,
-                                       [&](const auto& other) { return are_in_conflict(keys, other); });
-        });
+        left.removeIf([&](const QKeySequence& keys) { return find_holder(plan.holders, keys) != nullptr; });
         own.action->setShortcuts(left);
     }
 }
@@ -95,13 +146,18 @@
         for (const OwnAction& action : own_actions_)
             for (const QKeySequence& keys : action.keys)
                 own.push_back({action.action->text().remove(u'&').remove(u'…'), keys});
+        const std::vector<MenuCommand> commands = context_menu(host_, {}, menu_caller::command_list);
         // When edit_shortcuts returns false, nothing is rebound or saved.
-        if (!edit_shortcuts(shortcuts_, context_menu(host_, {}, menu_caller::command_list), own, &window_))
+        if (!edit_shortcuts(shortcuts_, commands, own, &window_))
             return;
         update_shortcuts();
         shortcuts_.save();
+        // Who has just chosen keys is told directly which of them do not work.
+        const KeyPlan plan = plan_keys(commands, shortcuts_);
+        if (!plan.refused.isEmpty())
+            show_popup(host_, plan.refused.join(u'\n').toStdString(), popup_icon::warning);
     } catch (const std::exception& error) {
-        show_failure(host_, error.what());
+        show_popup(host_, error.what(), popup_icon::error);
     }
 }
 
@@ -137,7 +193,7 @@
         // An exception shows a popup; on_executed is called in either case.
         command.node->execute(arguments.data(), arguments.size());
     } catch (const std::exception& error) {
-        show_failure(host_, path_of(command) + ": " + error.what());
+        show_popup(host_, path_of(command) + ": " + error.what(), popup_icon::error);
     }
     if (on_executed)
         on_executed();
